The data check that compares each kind's key counter with the keys its documents hold does too much work per document. Its memory use and its search for missing keys both grow poorly as a company accumulates years of orders, receipts and postings. Make this check cheaper on large databases, while it keeps reporting the same violations in the same words and order.

`key_numbers` reads every `fkey` of a kind and puts each parsed counter into a `std::set<long long>`. That costs one heap-allocated tree node per document. It also calls `key.mid(prefix.size())` before testing the prefix, so each row builds a temporary `QString` just to parse a few digits. `key_counter_faults` then runs from 1 up to `next` and calls `used.contains(key)` for each key. When no key is missing, the limit of six never stops the loop, so a healthy database pays for a full tree lookup on every key ever issued. That is the normal case and the most expensive one.

The loop asks for keys in ascending order, so it does not need a searchable container, only sorted numbers. I collect the counters in a `std::vector<long long>` reserved to the row count, sort it once, and let the loop advance an iterator alongside `key`. The search for gaps then becomes one linear pass over contiguous memory. An `ORDER BY` on `fkey` would not replace the sort, because the keys are text and "1po-10" sorts before "1po-9". Finding the gaps in SQL would mean parsing the counter out of the key there, which probably needs care on both SQLite and PostgreSQL, and the rows are already being read here.

Two properties of the set need explicit care. The set collapses duplicates, whereas the vector keeps them, and nothing in these lines guarantees that two headers never share an `fkey`. A key such as "1po-0" also parses, although the scan starts at 1. Skipping every held number below the current `key` handles both cases. With `next` at 4 and held numbers 0, 1, 1 and 3, the present code looks up 1, 2 and 3 in the set and names 1po-2. The new loop skips 0 and matches 1, then skips both 1s and stops at 3, so it records 1po-2, and finally matches 3. The result is the same single missing key. If the kind holds no keys at all, the iterator is at the end from the start and every key counts as missing until six are collected, as today.

For parsing, I test the prefix first and then read the rest through a `QStringView`, which avoids the temporary string. The accepted keys stay the same: "1po-57" gives 57, while "1po-x" and a key with another prefix are still skipped silently. Any other code that takes the highest number from the end of `used` in reverse should probably compile unchanged, since a vector also has reverse iterators, but it does depend on the vector being sorted.

A test should pin down the order and the tolerance for odd data. Useful cases are more than nine documents, so that text order and numeric order differ, a duplicated key next to a gap, a gap just below the counter, and more than six missing keys, where exactly the six lowest are named.

@@ -11,7 +11,8 @@
 #include "core/numbering.h"
 
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -95,8 +96,9 @@
     return violations;
 }
 
-/// The key numbers the documents of a kind hold (the 57 of "1pr-57").
-[[nodiscard]] std::expected<std::set<long long>, Error> key_numbers(Database& db, const DocumentTables& kind)
+/// The key numbers the documents of a kind hold (the 57 of "1pr-57"), in ascending order; a key
+/// that two documents share appears twice.
+[[nodiscard]] std::expected<std::vector<long long>, Error> key_numbers(Database& db, const DocumentTables& kind)
 {
     auto rows = db.select(QStringLiteral("SELECT h.fkey FROM ") + kind.header_table + QStringLiteral(" h WHERE h.company = 1")
                           + where_filter(kind, QStringLiteral("h")));
@@ -105,21 +107,27 @@
     // The key for counter 0 is made and its last character dropped, which leaves the text in front
     // of the counter that keys of this kind begin with.
     const QString prefix = make_fkey(1, kind.doctype, 0).chopped(1);
-    std::set<long long> numbers;
+    std::vector<long long> numbers;
+    numbers.reserve(rows->size());
     for (const Row& row : *rows) {
         const QString key = row.text(u"fkey");
-        bool number = false;
         // A key is counted only when it starts with the prefix and the rest parses as a whole
         // number, so "1pr-57" gives 57. Keys of any other shape are skipped without a message.
-        const long long counter = key.mid(prefix.size()).toLongLong(&number);
-        if (key.startsWith(prefix) && number)
-            numbers.insert(counter);
-    }
+        if (!key.startsWith(prefix))
+            continue;
+        bool number = false;
+        const long long counter = QStringView(key).mid(prefix.size()).toLongLong(&number);
+        if (number)
+            numbers.push_back(counter);
+    }
+    // Sorted here and not by the query: as text, "1pr-10" comes before "1pr-9".
+    std::ranges::sort(numbers);
     return numbers;
 }
 
-/// What is wrong with a kind's key counter against the keys its documents hold.
-QStringList key_counter_faults(const DocumentTables& kind, long long next, const std::set<long long>& used)
+/// What is wrong with a kind's key counter against the keys its documents hold; `used` is in
+/// ascending order.
+QStringList key_counter_faults(const DocumentTables& kind, long long next, const std::vector<long long>& used)
 {
     QStringList faults;
     const QString counter = kind.noun + QStringLiteral(" key counter stands at ") + QString::number(next);
@@ -136,9 +144,14 @@
     QStringList missing;
     // Scans keys 1 to next−1 for any that no document holds. The loop stops once six are missing,
     // so at most six are named; with the counter at 4 and keys 1 and 3 held, key 2 is named.
-    for (long long key = 1; key < next && missing.size() <= 5; ++key)
-        if (!used.contains(key))
+    // `held` moves along the sorted numbers with the key, past repeated ones and any below 1.
+    auto held = used.begin();
+    for (long long key = 1; key < next && missing.size() <= 5; ++key) {
+        while (held != used.end() && *held < key)
+            ++held;
+        if (held == used.end() || *held != key)
             missing << make_fkey(1, kind.doctype, key);
+    }
     if (!missing.isEmpty())
         faults << counter + QStringLiteral(", but no document holds ") + missing.join(QStringLiteral(", "));
     return faults;
